Reading the receivables of the invoices that came from an order can do far more work than the data calls for. A chain of sales documents that loops through four or more documents is never recognised, so the call does not end. When the company does not keep its receivables by document, the customer's movements are also read again from the start for each invoice of the order.

A looping chain should end at the first document met twice, whatever the loop's length. Without receivables by document, one pass over the customer's movements should serve the order's invoices together. The records handed out, their order and the total must stay as they are.

The operation behind this code is ERPLINK_OP_INVOICE_RECEIVABLES, which reaches `leeCxc` through `LeeCXC_CXP`. It works in two stages. The first follows the chain of sales documents that starts at the order and collects the invoice numbers. The second calls `movimientos` once per invoice and copies what comes back. Both stages can cost much more than the data justifies, and the first can fail to end at all.

In the first stage, `recientes` starts with the order's record number and takes each document met. As soon as it holds more than `kRecientes` entries, which is 3, the oldest is erased. The check for a repeat is a `std::find` over that window, so a loop is noticed only while the repeated document is still among the last three. Nothing else in the `for (;;)` stops a longer loop, because every lookup in it succeeds.

Take an order at record 10 whose chain goes through invoices at records 11, 12, 13 and 14, where 14 names 11 again. After 13 the window holds 11, 12 and 13, and after 14 it holds 12, 13 and 14. The lookup then returns 11, which is no longer in the window, so the invoice is pushed a second time and the walk goes round again. `facturas` grows on every turn until memory runs out. With a loop of three documents the present check works, which makes the failure easy to miss.

The remedy is to remember every record met instead of the last few. A `std::unordered_set<unsigned>` named `vistos`, seeded with the order's record, answers both questions in one call: `insert(registro).second` is false exactly when the document was met before. In the example, 11, 12, 13 and 14 go in, the second 11 is refused, and the walk ends with four invoices. `kRecientes` then has no use and goes away.

I considered only raising the window or capping the number of documents. A larger window moves the problem to a longer loop, and a cap could cut a long but honest chain and leave receivables out. Remembering every record has neither fault. It costs one small entry per document, which is little beside the index search and the read that each document already needs.

Chains that end today keep their result. The next document depends only on the header just read, so meeting a record twice always means a loop and never a chain that would later have ended by itself. For loops of up to three documents, the window already catches the first repeat, and the set stops at the same point.

In the second stage, `movimientos` builds one of two keys. By document, the key holds the customer, the invoice number and the charge concept, and the walk leaves at the first movement of another document, so each invoice reads little more than its own run. Otherwise the key is the customer's five characters alone, and movements of other documents are skipped rather than ending the walk. That second walk therefore covers all the customer's movements, and `leeCxc` repeats it for each invoice.

Suppose a customer has 400 movements, another customer follows in the index, and the order led to 5 invoices. Each walk reads the 400 movements and then the one that shows that the customer has changed, which makes 401 reads. Five invoices take 2005 reads for the same 400 movements. With a single walk that offers each movement to all five invoices, it takes 401 reads whatever the number of invoices.

I separate the walk from the decision about what to keep. `recorreCxc` takes a key, does the partial search, reads in index order, stops when the account changes, and passes each movement to a callable that can end the walk. `toma` decides whether a movement refers to an invoice and adds it to that invoice's own list. `reuneCxc` combines them: by document it makes one walk per invoice that ends when `toma` answers false, and otherwise it makes one walk that tries every invoice and always goes on.

A simpler idea would be to use the single customer walk in both cases, but by document that would be a step back, since a customer with a long history would be read in full for an invoice with two movements. The opposite idea, keeping the customer's movements in memory between invoices, holds every record only to discard most of them. Sorting them out while walking needs just the records that belong to the invoices.

The order of the output matters because callers receive a flat array, and the amounts are doubles added one after another. Each invoice has its own list, filled in index order, and `leeCxc` still goes through the invoices in chain order and skips each list's first element. The copied records therefore come out in the same sequence, and the total adds the same amounts in the same order. If two entries of `facturas` ever carried the same number, each would still get its own copies, because the single walk offers the movement to all of them.

The rule for `kMostrador` has to survive exactly. Today the first movement that matches an invoice is always taken, even with a zero amount, and later zero amounts are dropped for that customer only. `toma` keeps this by testing whether the invoice's list is empty before it applies the zero-amount rule. The comparison of the search prefix now takes its length from the key itself. The formats pad every part to a fixed width, so that length is still 15 by document and 5 otherwise.

Failures keep their meaning too. A missing index or receivables file, a search or move that fails with a file error, and a failed read all still throw `LecturaFallida` from the shared walk. An order with no invoices needs attention, because at present the loop over `facturas` never touches the receivables then, so a missing index does not matter. `reuneCxc` returns at once for an empty list to keep that, and the call goes on to `ERPLINK_ERR_NO_RECEIVABLES`.

Tests should pin down a chain that loops through four documents, with the call returning and each invoice's receivables appearing once, next to a loop of three as a control. For the walk, I would use a customer whose movements for two invoices are interleaved, in both storage modes, and check the records, their order and the total. A `kMostrador` case should have a zero first movement and a zero later one, because only the later one may be dropped. Counting the reads through a file object would show the single pass directly, if the test setup allows one to be put in place, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "erpbase/Base.h"
@@ -30,7 +31,6 @@
 constexpr int kNumeroVenta = 2, kClienteVenta = 9, kTipoSiguiente = 168, kDoctoSiguiente = 169;
 constexpr int kCuenta = 0, kConcepto = 6, kReferencia = 23, kImporte = 32;
 constexpr int kConceptoCargo = 1;
-constexpr int kRecientes = 3;
 constexpr const char* kMostrador = "MOSTR";
 
 std::array<std::unique_ptr<LecturaDatos>, kEntidades + 1>& lectores() {
@@ -84,17 +84,17 @@
     return true;
 }
 
-// The receivables of one invoice: its charge first, then the customer's movements of
-// the invoice that follow it in the receivable index. A failed read throws
-// LecturaFallida: a movement left out would change the balance handed out.
-std::vector<std::vector<char>> movimientos(const std::string& customer, const std::string& invoice,
-                                           bool porDocumento) {
-    std::vector<std::vector<char>> lista;
+// Walks the customer's receivables in index order, from the first one whose index
+// entry starts with the key: each movement goes to visita, which answers false to end
+// the walk. A failed read throws LecturaFallida: a movement left out would change the
+// balance handed out.
+template <typename Visita>
+void recorreCxc(const std::string& customer, const char* llave, bool porDocumento,
+                Visita visita) {
     ZubFil* indice = porDocumento ? listedFile(kIdxCxc) : Base::indiceCxc;
     ZubFil* cxc = listedFile(25);
     if (indice == nullptr || cxc == nullptr)
         throw LecturaFallida{};
-    const std::string documento = "  " + invoice;
     const std::size_t largo = static_cast<std::size_t>(std::max<short>(cxc->LongReg(), 89));
     auto lee = [&](unsigned record, std::vector<char>& buffer) {
         buffer.assign(largo, 0);
@@ -102,16 +102,7 @@
             throw LecturaFallida{};
         return true;
     };
-    char llave[kLlave] = {};
-    std::size_t prefijo = 0;
-    if (porDocumento) {
-        std::snprintf(llave, sizeof llave, "%5.5s  %7.7s%c", customer.c_str(), invoice.c_str(),
-                      kConceptoCargo);
-        prefijo = 15;
-    } else {
-        std::snprintf(llave, sizeof llave, "%5.5s", customer.c_str());
-        prefijo = 5;
-    }
+    const std::size_t prefijo = std::strlen(llave);
     unsigned registro = 0;
     bool hallado = indice->BuscaPrimeraParcial(llave, &registro, porDocumento ? 2 : 1);
     if (!hallado)
@@ -120,26 +111,59 @@
         hallado = std::memcmp(ZubFil::X_ent, llave, prefijo) == 0;
     std::vector<char> m;
     while (hallado && registro != 0 && lee(registro, m)) {
-        if (texto(m.data(), kCuenta, 5) != customer)
+        if (texto(m.data(), kCuenta, 5) != customer || !visita(m))
             break;
-        const bool delDocumento = texto(m.data(), kReferencia, 9) == documento;
-        if (lista.empty()) {
-            if (delDocumento)
-                lista.push_back(m);
-            else if (porDocumento)
-                break;
-        } else if (delDocumento) {
-            if (!(customer == kMostrador && field<double>(m.data(), kImporte) == 0))
-                lista.push_back(m);
-        } else if (porDocumento) {
-            break;
-        }
         if (!indice->Mueve(&registro, 1)) {
             revisa(indice);
             break;
         }
     }
-    return lista;
+}
+
+// An invoice that came from the order, and its receivables: its charge first, then the
+// customer's movements of the invoice that follow it in the receivable index.
+struct CxcFactura {
+    std::string numero;
+    std::vector<std::vector<char>> movimientos;
+};
+
+// Adds a movement to the invoice it refers to; false when it refers to another
+// document. After the charge, kMostrador's movements without an amount are left out.
+bool toma(CxcFactura& factura, const std::string& customer, const std::vector<char>& m) {
+    if (texto(m.data(), kReferencia, 9) != "  " + factura.numero)
+        return false;
+    const bool sinImporte =
+        customer == kMostrador && field<double>(m.data(), kImporte) == 0;
+    if (factura.movimientos.empty() || !sinImporte)
+        factura.movimientos.push_back(m);
+    return true;
+}
+
+// Fills in the receivables of the customer's invoices. Kept by document, each invoice
+// is a run of the index, walked by itself; otherwise its movements lie anywhere among
+// the customer's, and one walk over these serves all the invoices.
+void reuneCxc(const std::string& customer, std::vector<CxcFactura>& facturas,
+              bool porDocumento) {
+    // Without invoices the receivables are not touched, not even to find them missing.
+    if (facturas.empty())
+        return;
+    char llave[kLlave] = {};
+    if (!porDocumento) {
+        std::snprintf(llave, sizeof llave, "%5.5s", customer.c_str());
+        recorreCxc(customer, llave, false, [&](const std::vector<char>& m) {
+            for (CxcFactura& factura : facturas)
+                toma(factura, customer, m);
+            return true;
+        });
+        return;
+    }
+    for (CxcFactura& factura : facturas) {
+        std::snprintf(llave, sizeof llave, "%5.5s  %7.7s%c", customer.c_str(),
+                      factura.numero.c_str(), kConceptoCargo);
+        recorreCxc(customer, llave, true, [&](const std::vector<char>& m) {
+            return toma(factura, customer, m);
+        });
+    }
 }
 
 }  // namespace
@@ -311,29 +335,27 @@
         reporta(d, ERPLINK_ERR_NOT_FOUND);
         return 0;
     }
-    // The documents that came from the order, each naming the next; the last three
-    // met end a chain that loops.
-    std::vector<std::string> facturas;
-    std::vector<unsigned> recientes{registro};
+    // The documents that came from the order, each naming the next; the first one met
+    // twice ends a chain that loops, however long the loop is.
+    std::vector<CxcFactura> facturas;
+    std::unordered_set<unsigned> vistos{registro};
     for (;;) {
         const char tipo = docto[kTipoSiguiente];
         if (tipo == 'P')
             break;
         if (!documento(tipo, texto(docto.data(), kDoctoSiguiente, 7), registro, docto) ||
-            std::find(recientes.begin(), recientes.end(), registro) != recientes.end())
+            !vistos.insert(registro).second)
             break;
         if (docto[1] == 'F')
-            facturas.push_back(texto(docto.data(), kNumeroVenta, 7));
-        recientes.push_back(registro);
-        if (recientes.size() > kRecientes)
-            recientes.erase(recientes.begin());
+            facturas.push_back({texto(docto.data(), kNumeroVenta, 7), {}});
     }
     const bool porDocumento = Vs_Docto(1);
     const short largo = length(callerLengths(), Largo::Cxc);
     std::vector<std::vector<char>> copiados;
     bool masQueElCargo = false;
-    for (const std::string& factura : facturas) {
-        const auto lista = movimientos(cliente, factura, porDocumento);
+    reuneCxc(cliente, facturas, porDocumento);
+    for (const CxcFactura& factura : facturas) {
+        const auto& lista = factura.movimientos;
         for (std::size_t i = 1; i < lista.size(); ++i) {
             masQueElCargo = true;
             if (static_cast<unsigned char>(lista[i][kConcepto]) == kConceptoCargo)
